The palette's preview is misleading in several edge cases. When the start colour is invalid, the swatch looks black. A partly transparent start colour is blended into the grey band and no longer matches its "#RRGGBB" text. A palette given a new start colour can still frame the previously hovered cell, and a press with no mouse move before it does not update the preview. In the first row and column the hover frame loses its outer side. The preview should be right in these cases, so that users can trust it before they release. Delivered colours must stay as they are.

The band below the grid shows the user what a release would hand to the button, so its swatch, its text and the frame around the hovered cell have to agree. For an opaque start colour and a cell in the middle of the grid they do. They stop agreeing when the start colour is unusual, when the mouse has not moved yet, or when the hovered cell lies at the top or left edge.

The first case is a start colour that is not valid. SetStartColor stores whatever it receives, and the button passes its own m_crColor, which can be a default QColor if someone sets one. paintEvent then calls fillRect with m_crCurrent, and since an invalid QColor has zero channels and full alpha, the swatch comes out black. ColorText probably returns "#000000" for it as well, so the band appears to report black when there is no colour at all.

The second case is a start colour with alpha below 255. The same fillRect blends it into the band, which is filled with 0xF0F0F0. With QColor(255, 0, 0, 64) the swatch becomes a pale pink of roughly (244, 180, 180). The text format is "#RRGGBB", which has no place for alpha, so the text should still name pure red. The user sees two different colours side by side.

I could normalise the colour in SetStartColor, turning an invalid one into black and forcing alpha to 255. That would be short, but the start colour is also what a release away from the cells delivers. OnPaletteColor treats an equal colour as no change, so a normalised one would count as a new colour and alter the button although the user picked nothing. The stored value therefore has to stay as it came, and the special handling belongs in the painting.

So I put the drawing into a small helper, DrawSwatch, with three outcomes. An opaque colour fills the area exactly as now. An invalid one gives a white area with a red diagonal, which cannot be mistaken for black, and paintEvent leaves the text out because there is no value to name. A partly transparent one is split: the left part shows the colour made opaque, which matches the text, and the right part shows it over a checkerboard, so the transparency can still be seen.

For the 35 x 18 swatch, the split gives 17 pixels on the left and 18 on the right. A check size of 6 then fits the right part as three by three whole squares. DrawChecks still clips each square to its area, so it does not depend on those dimensions. With QColor(255, 0, 0, 64) the left part is now pure red and the right part is a light red tint over white and grey squares.

The third problem is leftover hover state. SetStartColor resets m_crCurrent but leaves m_nHovered alone. If cell 134 was hovered before and the palette gets a new start colour, the band shows that colour while the white frame still surrounds cell 134, and GetHoveredCell still returns 134. A leave event may often clear this when the popup closes, but I would not rely on the window system to send one in time. Setting m_nHovered to -1 in SetStartColor makes the frame and the preview consistent by themselves.

That reset makes a related gap matter more. The palette can open under a mouse that is at rest, and the user can then press without moving first. mousePressEvent calls PressAt alone, so the band goes on showing the start colour while the button is held over a cell, and the picked colour becomes known at the release. Calling TrackAt with the same point right after PressAt brings the preview up to date on the press.

I make that call in mousePressEvent and not inside PressAt. The button also calls PressAt, for a drag that begins on the button itself, and that path should keep its present behaviour. Because PressAt receives the same point just before, TrackAt should not regard the press as a movement, so HasMoved should still be false afterwards. A test should confirm this, since the button decides by HasMoved whether to release.

The last case is geometric. The frame is the cell's rectangle grown by one pixel, which puts it on the grid lines around the cell. There is no grid line to the left of column 0 or above row 0. For cell 95, whose rectangle is (0, 50, 9, 9), the present code calls drawRect with (-1, 49, 10, 10), so the left side falls at x = -1, outside the widget. The frame ends up with three sides.

Moving that side to x = 0 would not help, because the border drawn last in paintEvent covers the outermost pixels. HoverFrame therefore intersects the grown rectangle with the area one pixel inside the palette before shrinking it for drawRect. Cell 95 then gives (1, 49, 8, 10), and its left side is drawn at x = 1, over the cell body and clear of the border. A cell away from the top and left edges keeps the rectangle it has today. At the right edge, the frame of column 18 ends at x = 189, which is still inside the area.

One limit remains for cell 0, which is white. Its inner left and top sides are white on white, but the right and bottom sides still lie on dark grid lines, so the cell can be recognised as hovered. A second frame colour just for this cell would make hovering look inconsistent across the grid, and I don't think it is worth it.

Tests can pin most of this through public calls. After a hover, SetStartColor should leave GetHoveredCell at -1, and a mouse press on a cell without a preceding move should make GetCurrentColor return that cell's colour with HasMoved false. A grab of the widget can check that the swatch of an invalid colour is mostly white, that (255, 0, 0, 64) gives pure red in the left part, and that cell 95 has a white pixel at x = 1 when hovered. An invalid or transparent start colour should also come back unchanged from GetCurrentColor.

@@ -3,7 +3,8 @@
  * previews the colour under the mouse. Cell numbers, colours and rectangles are pure functions of
  * the layout, so hit-testing, painting and picking agree. A pick runs PressAt, then TrackAt on
  * each move, then ReleaseAt, which hands m_crCurrent to the button. The button also makes these
- * calls itself during a drag that began on it.
+ * calls itself during a drag that began on it. A start colour that is invalid or see-through is
+ * drawn in a way of its own in the band, but it is kept and handed back as it came.
  */
 #include "CColorPaletteWnd.h"
 
@@ -19,6 +20,51 @@
 constexpr int kLevels[6] = {0, 51, 102, 153, 204, 255};
 constexpr int kColumns = 19;  // the grey column and 18 cube columns
 constexpr int kRows = 12;
+constexpr int kCheck = 6;  // the side of a checkerboard square in the swatch
+
+// The checkerboard behind a see-through colour: white and grey squares, white at the top left.
+void DrawChecks(QPainter* p, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); y += kCheck) {
+        for (int x = area.left(); x <= area.right(); x += kCheck) {
+            const int index = (x - area.left()) / kCheck + (y - area.top()) / kCheck;
+            const QRect square = QRect(x, y, kCheck, kCheck).intersected(area);
+            p->fillRect(square, index % 2 ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white));
+        }
+    }
+}
+
+// The inside of the swatch. An opaque colour fills it. A see-through one is opaque on the left, to
+// match its "#RRGGBB" text, and lies over a checkerboard on the right. An invalid one is a red
+// diagonal on white, so that it does not pass for black.
+void DrawSwatch(QPainter* p, const QRect& area, const QColor& colour) {
+    if (!colour.isValid()) {
+        p->fillRect(area, Qt::white);
+        p->setPen(QColor(0xE0, 0x20, 0x20));
+        p->drawLine(area.bottomLeft(), area.topRight());
+        return;
+    }
+    if (colour.alpha() == 255) {
+        p->fillRect(area, colour);
+        return;
+    }
+    const int half = area.width() / 2;
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    p->fillRect(QRect(area.left(), area.top(), half, area.height()), opaque);
+    const QRect right = area.adjusted(half, 0, 0, 0);
+    DrawChecks(p, right);
+    p->fillRect(right, colour);
+}
+
+// The rectangle to stroke around a hovered cell. Grown by one pixel, it lies on the grid lines
+// around the cell. The first row and column have no line on their outer side, and the palette's
+// border covers the outermost pixels, so there the frame stays one pixel inside the palette.
+QRect HoverFrame(const QRect& cell) {
+    const QRect inside(1, 1, CColorPaletteWnd::kWidth - 2, CColorPaletteWnd::kHeight - 2);
+    const QRect frame = cell.adjusted(-1, -1, 1, 1).intersected(inside);
+    // drawRect strokes one pixel beyond the width and height it is given.
+    return frame.adjusted(0, 0, -1, -1);
+}
 
 }  // namespace
 
@@ -34,6 +80,8 @@
 
 void CColorPaletteWnd::SetStartColor(const QColor& colour) {
     m_crCurrent = m_crStart = colour;
+    // The preview shows the start colour now, so no cell stays framed from an earlier hover.
+    m_nHovered = -1;
     update();
 }
 
@@ -95,7 +143,11 @@
 }
 
 void CColorPaletteWnd::mousePressEvent(QMouseEvent* event) {
-    PressAt(event->globalPosition().toPoint());
+    const QPoint global = event->globalPosition().toPoint();
+    PressAt(global);
+    // The palette can open under a resting mouse. No move comes before the press then, so the
+    // press itself has to bring the preview up to date.
+    TrackAt(global);
     event->accept();
 }
 
@@ -123,21 +175,21 @@
     p.fillRect(QRect(0, 0, kWidth, kGridHeight), QColor(0x30, 0x30, 0x30));
     for (int cell = 0; cell < kRows * kColumns; ++cell) p.fillRect(CellRect(cell), CellColor(cell));
     if (m_nHovered >= 0) {
-        // Grown by one pixel and then stroked, the white frame lies on the grid lines around the
-        // hovered cell.
-        const QRect r = CellRect(m_nHovered).adjusted(-1, -1, 1, 1);
         p.setPen(Qt::white);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.drawRect(HoverFrame(CellRect(m_nHovered)));
     }
     const QRect band(0, kGridHeight, kWidth, kHeight - kGridHeight);
     p.fillRect(band, QColor(0xF0, 0xF0, 0xF0));
     p.setPen(QColor(0xB2, 0xB2, 0xB2));
     p.drawRect(QRect(4, 124, 37, 20));
-    p.fillRect(QRect(5, 125, 35, 18), m_crCurrent);
-    p.setFont(m_font);
-    p.setPen(QColor(0x32, 0x32, 0x32));
-    p.drawText(QRect(80, 122, kWidth - 84, 26), Qt::AlignLeft | Qt::AlignVCenter,
-               CColorPickerBtn::ColorText(m_crCurrent));
+    DrawSwatch(&p, QRect(5, 125, 35, 18), m_crCurrent);
+    // An invalid colour has no value to name.
+    if (m_crCurrent.isValid()) {
+        p.setFont(m_font);
+        p.setPen(QColor(0x32, 0x32, 0x32));
+        p.drawText(QRect(80, 122, kWidth - 84, 26), Qt::AlignLeft | Qt::AlignVCenter,
+                   CColorPickerBtn::ColorText(m_crCurrent));
+    }
     p.setPen(QColor(0x8F, 0xA8, 0xC6));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
